When the version block of the DLL cannot be parsed, the test that reads its raw bytes only says that parsing failed, not which entry is malformed or why. The parser also refuses a well-formed entry that has no value and ends at its key, short of a DWORD boundary. Nothing tests the parser itself. A refusal should give the offset, the reason and the enclosing entries, and failed comparisons of the entries' keys, types and texts should say where the entry lies. Such valueless entries should be accepted, and the parser should have its own tests that need no DLL.

ParseVersionNode returns a bool, and VersionBlockHoldsItsEntriesInOrder wraps it in ASSERT_TRUE. When the parse fails, gtest can only print that the expression was false. Yet the function has several distinct reasons to refuse a node: a read past the limit, a length below 6, an end beyond the limit, a value that runs past the end, or a refusal passed up from a child. A version block is nested, so the reader of a failure has to take the raw bytes apart by hand to learn which node was meant.

The second problem is a wrong refusal. After the key, the function calls AlignDword and then tests r.offset() + value_bytes > end, even when value_bytes is 0. A node without value or children may end directly after its key, and that end need not be a multiple of 4. The aligned offset is then already past the end, so a node with nothing wrong in it fails the check.

A concrete example is a child "Two" at offset 16 with a value length of 0. Its header takes 6 bytes and its key with the NUL takes 8, so its length is 14 and its end is 30. The present lines align the offset from 30 to 32, compute 32 + 0 > 30 and return false, which sinks the whole block. With the new lines the end check belongs to the value alone, so "Two" comes back with an empty value and no children, and the next sibling starts at 32.

This matters beyond neatness, because the strings in the version block come from the profile. If a converter leaves one of them empty, the resource compiler may write an entry with a value length of 0. I infer that and have not checked it for a particular compiler. Whether the entry then passes depends on the length of its key, which is a poor reason for a test to fail.

For the diagnosis I make ParseVersionNode return testing::AssertionResult. The present ASSERT_TRUE in the version test works with it unchanged and prints the attached message. I could add an output string beside next, but each caller would then have to remember to stream it. Calling ADD_FAILURE inside the parser would be worse, since a test that feeds it a malformed block on purpose could never pass.

The combined condition has to be split so that each reason gets its own sentence, and the order of the checks matters. The header words come first, because a length read past the limit is just the 0 that TemplateReader hands back. Next come the minimum of 6 and the comparison of the end with the limit. Only then is the key read, as its bounds mean something only once the end is known to be sound.

The key needs a check of its own now. The reader is bounded by the limit, not by the node's end, so a key without a NUL inside its node can read on into the following bytes. Today the value check catches this indirectly, since the offset is past the end by then. Once a node without a value skips that check, such a key would slip through, so I compare r.offset() with end right after Text, before any alignment. The overrun flag covers a key that reaches the limit itself.

The value check stays in front of the copy, because assign takes raw pointers. The lower bound of 6 keeps its second role too: a child of length 0 would give its own start as the next offset, and the loop over the children would never end. That argument stays as a comment beside the check.

To show the nesting, each level appends its own key and offset while a refusal travels up. Take a child at offset 16 whose length word is 0, under a node "Root" at offset 0. The present lines yield a bare false. The new ones say that the version node at offset 16 has a length of 0, less than the 6 bytes of its header, in "Root" at offset 0. For this VersionNode has to remember where it begins, and it must be set before the children are parsed.

The same offset helps the comparisons in the version test. If the keys under the string information, the string table or the variable information differ, or if a string has the wrong type or text, the message can name the node and its place in the resource. The expected values and the fatal or non-fatal nature of those checks stay as they are.

The parser's own tests need blocks with known offsets, so I want a small builder that works from the inside out. Each node is built as a separate byte vector, and its parent places it on a DWORD boundary, so alignment within the node agrees with alignment from the start of the block. I fill the padding with a non-zero byte. A parser that took padding for content would then produce visible rubbish, whereas zeros might pass for an empty text.

The accepting tests should cover a nested block with padding after a key and between siblings, with a last node that ends at 87 while next becomes 88. They should also cover the node that ends at its key, both with a sibling after it and as an entire block of 14 bytes. A further case gives the same 8 value bytes once as a text of 4 characters and once as 8 bytes of data, since the type decides how the length is counted. NodeText deserves cases for an empty value, a missing NUL and characters after the NUL.

The refusing cases fit a table of blocks with their exact messages. Lengths of 5 and 6 mark the boundary: 5 fails as shorter than the header, while 6 passes that check and fails at the key. The others are a truncated header, an end past the limit, a key cut off by the end of the block, a key that runs past its node while a sibling follows, and a value too long for its node. One case sits two levels deep, so the order of the enclosing nodes is pinned. Each case also confirms that next is left alone, as the function's comment promises.

I see little risk for the test that reads the real DLL. Every node accepted today passes the separated checks as well, because together they ask for the same bounds, and the only node newly accepted is the one with no value whose end lies before the aligned offset. The new tests work on byte vectors alone, so they need neither the fixture nor a loaded module.

@@ -1,7 +1,8 @@
 // The resources compiled into the DLL, read back out of the loaded module: every resource and its
 // language, the dialog templates field by field, the version block and the string table. The
 // templates and the strings are the template's own: a converter with other options or commands
-// passes those tests over.
+// passes those tests over. The reader of the version block is tested as well, on blocks that are
+// built by hand.
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
@@ -234,6 +235,7 @@
 // One node of a version resource: length, value length, type, key, value, children, each part
 // on a DWORD boundary counted from the resource's start.
 struct VersionNode {
+  size_t begin = 0;  // offset from the resource's start, for the failure messages
   std::string key;
   // 1 marks a text value, whose length is counted in characters; for other types the length is
   // taken as bytes.
@@ -242,12 +244,23 @@
   std::vector<VersionNode> children;
 };
 
+// Names a node in a failure message by its key and by where it lies in the resource.
+std::string Place(const VersionNode& node) {
+  return "\"" + node.key + "\" at offset " + std::to_string(node.begin);
+}
+
+// The start of every refusal; the caller streams the reason after it.
+testing::AssertionResult Malformed(size_t begin) {
+  return testing::AssertionFailure() << "version node at offset " << begin << ": ";
+}
+
 // Parses the node at begin and, by recursion, its children. Offsets count from base throughout,
 // and limit is the end of the enclosing node or of the resource. On success next receives the
 // DWORD boundary after the node, so an end of 50 gives 52; on failure it is left alone and the
-// node may be partly filled.
-bool ParseVersionNode(const uint8_t* base, size_t begin, size_t limit, VersionNode* node,
-                      size_t* next) {
+// node may be partly filled. A failure tells the offset of the malformed node, what is wrong with
+// it and the nodes that enclose it, the innermost first.
+testing::AssertionResult ParseVersionNode(const uint8_t* base, size_t begin, size_t limit,
+                                          VersionNode* node, size_t* next) {
   // The reader starts at base and skips to begin, rather than starting at begin, so that
   // AlignDword rounds offsets counted from the resource's start.
   TemplateReader r(base, limit);
@@ -255,20 +268,37 @@
   uint16_t length = r.Word();
   uint16_t value_length = r.Word();
   node->type = r.Word();
-  node->key = r.Text();
-  size_t end = begin + length;
+  node->begin = begin;
+  // Checked first, because a word read past the limit is 0 and says nothing about the node.
+  if (r.overrun()) return Malformed(begin) << "its header runs past offset " << limit;
   // The three header words take 6 bytes, so a shorter length is malformed. Refusing it also
   // guarantees progress: a child of length 0 would give its own start as the next offset, and the
   // loop below would not end.
-  if (r.overrun() || length < 6 || end > limit) return false;
+  if (length < 6)
+    return Malformed(begin) << "its length " << length << " is less than the 6 bytes of its header";
+  size_t end = begin + length;
+  if (end > limit)
+    return Malformed(begin) << "it ends at offset " << end << ", past offset " << limit;
+  // The reader is bounded by the limit and not by the node's end, so a key without a NUL could
+  // run on into the next sibling.
+  node->key = r.Text();
+  if (r.overrun() || r.offset() > end)
+    return Malformed(begin) << "its key has no NUL before offset " << end;
   r.AlignDword();
   // A text of 4 characters takes 8 bytes, while the 52 bytes of a VS_FIXEDFILEINFO are counted as
   // 52.
   size_t value_bytes = node->type == 1 ? 2u * value_length : value_length;
-  // Must come before the copy, which takes raw pointers and has no bounds check of its own.
-  if (r.offset() + value_bytes > end) return false;
-  node->value.assign(base + r.offset(), base + r.offset() + value_bytes);
-  r.Skip(value_bytes);
+  // A node without a value may end right after its key, short of the boundary where a value would
+  // start: with an end of 50 the aligned offset is already 52. So the end bounds only a value that
+  // is there.
+  if (value_bytes > 0) {
+    // Must come before the copy, which takes raw pointers and has no bounds check of its own.
+    if (r.offset() + value_bytes > end)
+      return Malformed(begin) << "its value of " << value_bytes << " bytes runs past offset "
+                              << end;
+    node->value.assign(base + r.offset(), base + r.offset() + value_bytes);
+    r.Skip(value_bytes);
+  }
   r.AlignDword();
   size_t child = r.offset();
   // Children fill the rest of the node. In a leaf the aligned offset has already reached the end,
@@ -278,10 +308,13 @@
     // The variable child goes in by value as the start and comes back as the start of the next
     // sibling. Passing end as the limit keeps a child inside its parent. The pointer to the new
     // element stays valid, as the recursion adds only to that element's own children.
-    if (!ParseVersionNode(base, child, end, &node->children.back(), &child)) return false;
+    testing::AssertionResult parsed =
+        ParseVersionNode(base, child, end, &node->children.back(), &child);
+    // Every level adds itself on the way up, so the message ends with the root.
+    if (!parsed) return parsed << ", in " << Place(*node);
   }
   *next = (end + 3) & ~static_cast<size_t>(3);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A value without a terminating NUL ends at its last character, and an empty value gives an empty
@@ -295,6 +328,72 @@
   std::vector<std::string> keys;
   for (const VersionNode& child : node.children) keys.push_back(child.key);
   return keys;
+}
+
+// ---- Version blocks built by hand ----
+
+using Bytes = std::vector<uint8_t>;
+
+// Where a node's header holds its length and the length of its value.
+const size_t kLengthAt = 0;
+const size_t kValueLengthAt = 2;
+
+void AppendWord(Bytes* out, size_t word) {
+  out->push_back(static_cast<uint8_t>(word & 0xFF));
+  out->push_back(static_cast<uint8_t>(word >> 8 & 0xFF));
+}
+
+// The text in UTF-16 with its NUL; 7-bit ASCII only.
+void AppendText(Bytes* out, const std::string& text) {
+  for (char c : text) AppendWord(out, static_cast<uint8_t>(c));
+  AppendWord(out, 0);
+}
+
+// The padding is not zero, so that a reader that took it for content would show.
+void PadToDword(Bytes* out) {
+  while (out->size() % 4 != 0) out->push_back(0xEE);
+}
+
+// A copy of the bytes with one word replaced, to make a sound node malformed.
+Bytes WithWord(Bytes bytes, size_t offset, size_t word) {
+  bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(word >> 8 & 0xFF);
+  return bytes;
+}
+
+// One node with its children. It is built as if it began at offset 0, which holds wherever it
+// ends up, because a parent puts each child on a DWORD boundary. No padding follows the last part.
+Bytes NodeBytes(const std::string& key, uint16_t type, size_t value_length, const Bytes& value,
+                const std::vector<Bytes>& children) {
+  Bytes out;
+  AppendWord(&out, 0);  // the length, known only at the end
+  AppendWord(&out, value_length);
+  AppendWord(&out, type);
+  AppendText(&out, key);
+  if (!value.empty()) {
+    PadToDword(&out);
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  for (const Bytes& child : children) {
+    PadToDword(&out);
+    out.insert(out.end(), child.begin(), child.end());
+  }
+  return WithWord(out, kLengthAt, out.size());
+}
+
+Bytes TextNode(const std::string& key, const std::string& text) {
+  Bytes value;
+  AppendText(&value, text);
+  return NodeBytes(key, 1, text.size() + 1, value, {});
+}
+
+Bytes BinaryNode(const std::string& key, const Bytes& value) {
+  return NodeBytes(key, 0, value.size(), value, {});
+}
+
+// A node without a value; without children too, it ends right after its key.
+Bytes ParentNode(const std::string& key, const std::vector<Bytes>& children) {
+  return NodeBytes(key, 1, 0, Bytes(), children);
 }
 
 // ---- Tests ----
@@ -375,22 +474,137 @@
   ASSERT_EQ(ChildKeys(root), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
 
   const VersionNode& string_info = root.children[0];
-  ASSERT_EQ(ChildKeys(string_info), std::vector<std::string>{"040904E4"});
+  ASSERT_EQ(ChildKeys(string_info), std::vector<std::string>{"040904E4"})
+      << "under " << Place(string_info);
   const VersionNode& table = string_info.children[0];
   std::vector<std::string> want_keys;
   for (const VersionString& s : kVersionStrings) want_keys.push_back(s.key);
-  EXPECT_EQ(ChildKeys(table), want_keys);
+  EXPECT_EQ(ChildKeys(table), want_keys) << "under " << Place(table);
   // Bounded by both lists because the key comparison above is not fatal, and the two may differ in
   // length here.
   for (size_t i = 0; i < table.children.size() && i < want_keys.size(); ++i) {
-    EXPECT_EQ(table.children[i].type, 1) << table.children[i].key << " is not a text";
-    EXPECT_EQ(NodeText(table.children[i]), kVersionStrings[i].value) << table.children[i].key;
+    const VersionNode& entry = table.children[i];
+    EXPECT_EQ(entry.type, 1) << Place(entry) << " is not a text";
+    EXPECT_EQ(NodeText(entry), kVersionStrings[i].value) << Place(entry);
   }
 
   const VersionNode& var_info = root.children[1];
-  ASSERT_EQ(ChildKeys(var_info), std::vector<std::string>{"Translation"});
+  ASSERT_EQ(ChildKeys(var_info), std::vector<std::string>{"Translation"})
+      << "under " << Place(var_info);
   const std::vector<uint8_t>& pair = var_info.children[0].value;
   EXPECT_EQ(pair, (std::vector<uint8_t>{0x19, 0x04, 0xE3, 0x04}));  // 0x0419, 1251
+}
+
+// The tests of the reader itself need no DLL: their blocks are built by hand, so that every offset
+// is known.
+TEST(VersionNodeReader, ReadsNestedNodesAcrossTheirPadding) {
+  // Root lies from 0 to 87, One from 16 to 42, Three from 44 to 68 and Pair from 68 to 87.
+  const Bytes block = ParentNode(
+      "Root", {TextNode("One", "abcd"), TextNode("Three", "e"), BinaryNode("Pair", {1, 2, 3})});
+  ASSERT_EQ(block.size(), 87u);
+  VersionNode root;
+  size_t next = 0;
+  ASSERT_TRUE(ParseVersionNode(block.data(), 0, block.size(), &root, &next));
+
+  EXPECT_EQ(next, 88u);
+  EXPECT_EQ(root.key, "Root");
+  EXPECT_TRUE(root.value.empty());
+  ASSERT_EQ(ChildKeys(root), (std::vector<std::string>{"One", "Three", "Pair"}));
+  EXPECT_EQ(root.children[0].begin, 16u);
+  EXPECT_EQ(root.children[1].begin, 44u);
+  EXPECT_EQ(root.children[2].begin, 68u);
+  EXPECT_EQ(NodeText(root.children[0]), "abcd");
+  EXPECT_EQ(NodeText(root.children[1]), "e");
+  EXPECT_EQ(root.children[2].type, 0);
+  EXPECT_EQ(root.children[2].value, (Bytes{1, 2, 3}));
+  for (const VersionNode& child : root.children) EXPECT_TRUE(child.children.empty()) << child.key;
+}
+
+TEST(VersionNodeReader, TakesANodeThatEndsAtItsKeyShortOfADwordBoundary) {
+  const Bytes two = ParentNode("Two", {});
+  ASSERT_EQ(two.size(), 14u);
+  VersionNode alone;
+  size_t next = 0;
+  ASSERT_TRUE(ParseVersionNode(two.data(), 0, two.size(), &alone, &next));
+  EXPECT_EQ(next, 16u);
+  EXPECT_EQ(alone.key, "Two");
+  EXPECT_EQ(NodeText(alone), "");
+
+  // The sibling after it must still be found, at the boundary after the end at 30.
+  const Bytes block = ParentNode("Root", {two, TextNode("One", "a")});
+  VersionNode root;
+  ASSERT_TRUE(ParseVersionNode(block.data(), 0, block.size(), &root, &next));
+  ASSERT_EQ(ChildKeys(root), (std::vector<std::string>{"Two", "One"}));
+  EXPECT_TRUE(root.children[0].value.empty());
+  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_EQ(root.children[1].begin, 32u);
+  EXPECT_EQ(NodeText(root.children[1]), "a");
+}
+
+TEST(VersionNodeReader, CountsATextInCharactersAndOtherValuesInBytes) {
+  Bytes value;
+  AppendText(&value, "abc");  // 4 characters with the NUL, 8 bytes
+  const Bytes block = ParentNode(
+      "Root", {NodeBytes("Text", 1, 4, value, {}), NodeBytes("Data", 0, 8, value, {})});
+  VersionNode root;
+  size_t next = 0;
+  ASSERT_TRUE(ParseVersionNode(block.data(), 0, block.size(), &root, &next));
+  ASSERT_EQ(ChildKeys(root), (std::vector<std::string>{"Text", "Data"}));
+  EXPECT_EQ(root.children[0].value, value);
+  EXPECT_EQ(root.children[1].value, value);
+}
+
+TEST(VersionNodeReader, EndsATextAtItsNulOrAtItsLastCharacter) {
+  VersionNode node;
+  EXPECT_EQ(NodeText(node), "");
+  node.value = {'a', 0, 'b', 0};
+  EXPECT_EQ(NodeText(node), "ab");
+  node.value = {'a', 0, 0, 0, 'b', 0};
+  EXPECT_EQ(NodeText(node), "a");
+}
+
+struct MalformedCase {
+  Bytes block;
+  const char* message;
+};
+
+TEST(VersionNodeReader, RefusesAMalformedNodeAndTellsWhereAndWhy) {
+  // 20 bytes: the key ends at 14 and the value lies from 16 to 20. Under Root it begins at 16.
+  const Bytes one = TextNode("One", "a");
+  ASSERT_EQ(one.size(), 20u);
+  const MalformedCase cases[] = {
+      {{6, 0, 0, 0}, "version node at offset 0: its header runs past offset 4"},
+      {WithWord(one, kLengthAt, 5),
+       "version node at offset 0: its length 5 is less than the 6 bytes of its header"},
+      {WithWord(one, kLengthAt, 6), "version node at offset 0: its key has no NUL before offset 6"},
+      {WithWord(one, kLengthAt, 22), "version node at offset 0: it ends at offset 22, past offset 20"},
+      // Cut off within the key.
+      {WithWord(Bytes(one.begin(), one.begin() + 12), kLengthAt, 12),
+       "version node at offset 0: its key has no NUL before offset 12"},
+      {WithWord(one, kValueLengthAt, 3),
+       "version node at offset 0: its value of 6 bytes runs past offset 20"},
+      // A length of 0 would keep the loop over the children in place for ever.
+      {ParentNode("Root", {WithWord(one, kLengthAt, 0)}),
+       "version node at offset 16: its length 0 is less than the 6 bytes of its header"
+       ", in \"Root\" at offset 0"},
+      {ParentNode("Root", {WithWord(one, kLengthAt, 24)}),
+       "version node at offset 16: it ends at offset 40, past offset 36, in \"Root\" at offset 0"},
+      // The key runs past its own node, though not past its parent.
+      {ParentNode("Root", {WithWord(one, kLengthAt, 12), one}),
+       "version node at offset 16: its key has no NUL before offset 28, in \"Root\" at offset 0"},
+      {ParentNode("Root", {ParentNode("Table", {WithWord(one, kValueLengthAt, 3)})}),
+       "version node at offset 36: its value of 6 bytes runs past offset 56"
+       ", in \"Table\" at offset 16, in \"Root\" at offset 0"},
+  };
+  for (const MalformedCase& c : cases) {
+    VersionNode root;
+    size_t next = 777;
+    testing::AssertionResult parsed =
+        ParseVersionNode(c.block.data(), 0, c.block.size(), &root, &next);
+    EXPECT_FALSE(parsed) << "expected the refusal: " << c.message;
+    EXPECT_STREQ(parsed.message(), c.message);
+    EXPECT_EQ(next, 777u) << c.message;
+  }
 }
 
 // Needs no fixture, since the version functions take the path of the DLL and read its file.
